The file tests exercise only two of the ways a program touches "save.txt": saving a plan and loading one. `ReplaceFileText` promises the same all-or-nothing behaviour for any text, such as a printed plan, yet no test here calls it. A fault there could damage a user's file unnoticed.

Please hold text saves to the same standard as plan saves: the same hostile folders, kills in the middle of a series, and two processes saving at once, including one that saves plans while the other saves texts. A text must also be stored exactly as given. The existing checks must stay.

`ReplaceFileText` sits beside `WritePlanFile` in `core/plan_file.h`, and its comment says that it does the same for any text. `WritePlanFile` in turn promises to replace the file with the whole plan, or to leave the old file untouched and say false. That is a strong promise, and it now belongs to two public functions. The tests only ever ask one of them to keep it.

The gap starts at `Operation`, which has only `kSave` and `kLoad`. In the child, `kSave` leads to `WritePlanFile("save.txt", NewPlan())`, and the other value leads to `ReadPlanFile`. `StartSaving` has the same limit, because its loop calls `WritePlanFile` directly. The kill test and the two-process test are both built on that loop, so neither of them can be pointed at a text.

Probably `WritePlanFile` formats the plan and hands the result to `ReplaceFileText`, in which case much of the text path already runs indirectly. I do not want the tests to rest on that. If the two functions ever part ways, the plan tests stay green while text saves lose their protection. Calling the public function directly pins the promise where the header makes it.

For the hostile folders, I add a third operation, `kReplaceText`, which passes `FormatPlan(NewPlan())` to `ReplaceFileText`. Using the text of the same plan is deliberate. A check that compares the file with the formatted plan then holds for both operations, and the existing conditions need no second version of their arrangements or checks.

The conditional expression in the child does not stretch well to three operations, so the choice moves into a small function, `Perform`, with a switch over the enum. It is called at the same point as before, after `alarm(1)`, so a text save that hangs also ends by signal. The child still exits through `_exit(done ? 0 : 1)`, so the parent reads the answer in the same way.

The alternative is to write out the save conditions a second time with the new operation. That would double a long table, and the two halves would drift apart as soon as somebody adds a condition to one of them. Instead, `ReplaceTextConditions` copies `kConditions`, keeps the entries whose operation is `kSave`, and changes only that field. A save condition added later is covered for texts automatically.

Loads have no counterpart among text saves, so the copy skips them. An entry such as `FifoIsNotLoaded` therefore appears only under the prefix `Conditions`, as it does today. A save condition appears there and also under the prefix `Texts`, with the same final name. The existing test names stay valid for filters, and the prefix tells which function failed.

For the series of saves, `StartSaving` now takes the save to perform as a function of the index `i`. `SavePlan` keeps the present alternation between `kShortPlan` and `LongPlan()`, and `SaveText` alternates between two texts in the same way. A plain function pointer is enough here, since neither function has to capture anything.

The two texts are chosen to differ from plan files. `kShortText` is 32 bytes long, contains a bare line feed and has no line end at its close. `LongText()` repeats a 14-byte line 2000 times, which gives 28000 bytes. The difference in length serves the same purpose as it does for the plans: a torn file matches neither text. The bare line feeds matter because plan files use CR LF, and a save that adjusted line ends would pass unnoticed with plan texts alone.

Take `StartSaving(300)` as an example. Under the present code the last call has `i = 299`, which is odd, so the child finishes with `LongPlan()`. With `StartSaving(300, SavePlan)` the result is the same. With `StartSaving(300, SaveText)` the last call stores the 28000 bytes of `LongText()`, while a count of 301 ends at `i = 300` and stores the 32 bytes of `kShortText`. Either length may therefore be the final one when two processes compete.

The body of the kill test becomes a helper that receives the save function and the set of whole contents. The seed, the 40 rounds and the assertions inside the rounds stay as they are. The final save was `WritePlanFile("save.txt", kShortPlan)`. It becomes `save(0)`, which is that same call when the function is `SavePlan`. I also check that the file holds a whole content after this final save, because until now only the names in the folder were compared at that point. An `ASSERT` in a void helper returns from the helper alone, so each test consists of a single call and nothing runs on after a fatal failure.

The two-process test gets the same treatment, with one save function for each process. This allows a third pairing that neither function's own tests would reach: one process saves plans while the other saves texts to the same name. The final file must then be one of four whole contents. That matters if the two functions ever use different temporary files or different ways of replacing, since each could be sound alone and still disturb the other. Both children must still exit with 0, and `save.txt` must be the only name left.

One further test needs no hostile setting. It stores the long text, compares the file, then stores the short text and compares again. If a save wrote over the old bytes without shortening the file, the second comparison would find a tail of the 28000 bytes behind the first 32. It also states plainly that a text reaches the disk as given, and a failure there is easier to read than one in the kill test.

All the new expectations follow from the header's statement that texts are treated the same as plans, together with what the tests already demand of plans. I avoid claims that go further, such as how an empty text is stored. The cost is another 40 kill rounds and four more series of saves. That seems a fair price for holding the second public writer to its promise.

@@ -85,7 +85,21 @@
 
 bool Root() { return geteuid() == 0; }
 
-enum class Operation { kSave, kLoad };
+// kReplaceText stores the text of the plan that kSave stores, so the same checks fit both.
+enum class Operation { kSave, kReplaceText, kLoad };
+
+// Called in the child, whose working folder is the one that the condition arranged.
+bool Perform(Operation operation) {
+  switch (operation) {
+    case Operation::kSave:
+      return WritePlanFile("save.txt", NewPlan());
+    case Operation::kReplaceText:
+      return ReplaceFileText("save.txt", FormatPlan(NewPlan()));
+    case Operation::kLoad:
+      return ReadPlanFile("save.txt").has_value();
+  }
+  return false;
+}
 
 struct Condition {
   const char* name;
@@ -150,9 +164,7 @@
       // Covers saves as well as loads. The default action of SIGALRM ends the child, so a hang
       // reaches the parent as a death by signal and waitpid below does not wait for good.
       alarm(1);
-      const bool done = condition.operation == Operation::kSave
-                            ? WritePlanFile("save.txt", NewPlan())
-                            : ReadPlanFile("save.txt").has_value();
+      const bool done = Perform(condition.operation);
       // _exit skips exit handlers and stream flushing; a plain exit would run the suite's own in
       // the child and could print its buffered output twice.
       _exit(done ? 0 : 1);
@@ -354,6 +366,22 @@
 // Conditions/FileCondition.AnswersAtOnceAndLeavesTheFilesRight/FifoIsNotLoaded, so a single
 // condition can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Conditions, FileCondition, testing::ValuesIn(kConditions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The save conditions once more for ReplaceFileText, which promises the same as WritePlanFile:
+// only the operation differs, while arrangement, answer and check stay. Loads have no counterpart.
+std::vector<Condition> ReplaceTextConditions() {
+  std::vector<Condition> conditions;
+  for (Condition condition : kConditions) {
+    if (condition.operation != Operation::kSave) continue;
+    condition.operation = Operation::kReplaceText;
+    conditions.push_back(condition);
+  }
+  return conditions;
+}
+
+// The condition names repeat those above; the prefix Texts tells the two apart.
+INSTANTIATE_TEST_SUITE_P(Texts, FileCondition, testing::ValuesIn(ReplaceTextConditions()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two plans of different lengths, so that a torn file shows.
@@ -377,15 +405,34 @@
   return plan;
 }
 
-// Saves plan A, B, A, ... until killed or `count` saves; exits 1 if one failed.
-pid_t StartSaving(int count) {
+// Two texts that are no plans, again of different lengths. Unlike a plan file they have bare "\n"
+// line ends, and the short one has none at its close; both must reach the disk like that.
+const std::string kShortText = "sheet 1 of 1\nno line end follows";
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "a printed row\n";
+  return text;
+}
+
+// One save of a series: the short content for an even i and the long one for an odd i.
+using Save = bool (*)(int i);
+bool SavePlan(int i) {
+  static const PlanValues plans[] = {kShortPlan, LongPlan()};
+  return WritePlanFile("save.txt", plans[i % 2]);
+}
+bool SaveText(int i) {
+  static const std::string texts[] = {kShortText, LongText()};
+  return ReplaceFileText("save.txt", texts[i % 2]);
+}
+
+// Saves content A, B, A, ... until killed or `count` saves; exits 1 if one failed.
+pid_t StartSaving(int count, Save save) {
   const pid_t child = fork();
   if (child == 0) {
-    const PlanValues plans[] = {kShortPlan, LongPlan()};
-    // Starts with the short plan at i = 0 and alternates, so an even count ends on the long plan
-    // and an odd one on the short.
+    // Starts with the short content at i = 0 and alternates, so an even count ends on the long
+    // content and an odd one on the short.
     for (int i = 0; i < count; ++i)
-      if (!WritePlanFile("save.txt", plans[i % 2])) _exit(1);
+      if (!save(i)) _exit(1);
     _exit(0);
   }
   return child;
@@ -393,14 +440,14 @@
 
 // A kill can land only between naming the complete temporary file and
 // renaming it, which leaves that one fixed name; the next save removes it.
-TEST(FileReplacing, KilledSavesLeaveAWholePlanAndNothingTheNextSaveKeeps) {
-  const std::set<std::string> whole = {FormatPlan(kShortPlan), FormatPlan(LongPlan())};
+// `whole` holds the contents that the save function can store.
+void ExpectWholeFilesDespiteKills(Save save, const std::set<std::string>& whole) {
   // The fixed seed repeats the same delays in each run; where in a save the kill lands still
   // depends on scheduling.
   std::mt19937 random(17);
   for (int round = 0; round < 40; ++round) {
     // 1 << 30 is over a billion saves, far more than fit into the wait of 2 to 22 milliseconds.
-    const pid_t child = StartSaving(1 << 30);
+    const pid_t child = StartSaving(1 << 30, save);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
     // SIGKILL cannot be caught, so the child gets no chance to tidy up.
     kill(child, SIGKILL);
@@ -414,16 +461,37 @@
       EXPECT_EQ(whole.count(ReadFile(name)), 1u) << name << " in round " << round;
     }
   }
-  ASSERT_TRUE(WritePlanFile("save.txt", kShortPlan));
+  ASSERT_TRUE(save(0));
+  EXPECT_EQ(whole.count(ReadFile("save.txt")), 1u) << "after the last save";
   EXPECT_EQ(Names("."), std::set<std::string>{"save.txt"});
   fs::remove("save.txt");
 }
 
-TEST(FileReplacing, TwoProcessesSavingAtOnceNeverTearTheFile) {
-  const pid_t first = StartSaving(300);
-  // 300 saves end on the long plan (i = 299) and 301 on the short one (i = 300), so either may be
-  // the last to land.
-  const pid_t second = StartSaving(301);
+TEST(FileReplacing, KilledSavesLeaveAWholePlanAndNothingTheNextSaveKeeps) {
+  ExpectWholeFilesDespiteKills(SavePlan, {FormatPlan(kShortPlan), FormatPlan(LongPlan())});
+}
+
+TEST(FileReplacing, KilledSavesLeaveAWholeTextAndNothingTheNextSaveKeeps) {
+  ExpectWholeFilesDespiteKills(SaveText, {kShortText, LongText()});
+}
+
+// The short text follows the long one, so a tail left over from the longer file would show.
+TEST(FileReplacing, TextIsStoredAsGiven) {
+  ASSERT_TRUE(SaveText(1));
+  EXPECT_EQ(ReadFile("save.txt"), LongText());
+  ASSERT_TRUE(SaveText(0));
+  EXPECT_EQ(ReadFile("save.txt"), kShortText);
+  EXPECT_EQ(Names("."), std::set<std::string>{"save.txt"});
+  fs::remove("save.txt");
+}
+
+// `whole` holds the contents that either of the two save functions can store.
+void ExpectAWholeFileFromTwoProcesses(Save first_save, Save second_save,
+                                      const std::set<std::string>& whole) {
+  const pid_t first = StartSaving(300, first_save);
+  // 300 saves end on the long content (i = 299) and 301 on the short one (i = 300), so either may
+  // be the last to land.
+  const pid_t second = StartSaving(301, second_save);
   for (const pid_t child : {first, second}) {
     int status = 0;
     waitpid(child, &status, 0);
@@ -432,10 +500,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   const std::string content = ReadFile("save.txt");
-  EXPECT_TRUE(content == FormatPlan(kShortPlan) || content == FormatPlan(LongPlan()))
-      << content.size() << " bytes";
+  EXPECT_EQ(whole.count(content), 1u) << content.size() << " bytes";
   EXPECT_EQ(Names("."), std::set<std::string>{"save.txt"});
   fs::remove("save.txt");
 }
 
+TEST(FileReplacing, TwoProcessesSavingAtOnceNeverTearTheFile) {
+  ExpectAWholeFileFromTwoProcesses(SavePlan, SavePlan,
+                                   {FormatPlan(kShortPlan), FormatPlan(LongPlan())});
+}
+
+TEST(FileReplacing, TwoProcessesSavingTextsAtOnceNeverTearTheFile) {
+  ExpectAWholeFileFromTwoProcesses(SaveText, SaveText, {kShortText, LongText()});
+}
+
+// The two functions share the file's name, so neither may disturb a save by the other.
+TEST(FileReplacing, PlanAndTextSavedAtOnceNeverMix) {
+  ExpectAWholeFileFromTwoProcesses(
+      SavePlan, SaveText,
+      {FormatPlan(kShortPlan), FormatPlan(LongPlan()), kShortText, LongText()});
+}
+
 }  // namespace
